The tests for opening large catalogs accept a document as opened whole when its total file count is right. That count is part of the stored header, so it says little about whether the disks and files were really read. The documents they write also hold a single disk, and a stopped open is tried only with no other catalog open.

Please make the tests confirm that the files themselves arrived, cover a long open of a two-disk document including its progress range, and cover stopping an open while another catalog is already in front.

Both existing tests end in the same way. They take the catalog of theFrontWindow, assert that it is not null, and compare totalFiles with kFiles, which is 600. I want to know whether that comparison shows that the document was opened whole, because half a catalog in a window is exactly the failure these tests are meant to catch.

It shows less than it seems to. totalFiles is a member of CatFileData, the stored catalog header, and it lies at offset 394 of the file. Whether the reader counts the files again or keeps the stored number still has to be checked. If it keeps the number, the comparison can pass as soon as the header has been read, whatever happens to the folders behind it. A test should not depend on which of the two the reader does.

Take the one-disk document as an example. It has folders 0 to 19 with files 0 to 29 in each. Suppose a faulty reader gave up after "Folder 9" but left the header's total alone. Under the present lines totalFiles is 600, kFiles is 600, and the test passes. If the test also asks for "Folder 19/file 29" by path, the same fault cannot pass, because that item is the last one built and it would not be in the volume record.

The test support already has what this needs. FindItem takes a catalog, a volume and a path from the root, and ItemName gives the name of the item found. I look up the first and the last file of a disk and leave the other 598 alone. The records are laid out depth-first, so the last file is the one that a shortened read loses first, and the first file shows that the beginning is in place as well. Looking up all 600 would make the test slower and add little. I compare names and do not inspect the DataPtr that FindItem returns, so the test relies on no detail of that type. If the item is missing, ItemName gets an empty DataPtr, and how gently it takes that is still to be checked, but the test does not pass quietly either way.

Both tests need this check, and so does a third one, so it belongs in the fixture as ExpectWholeCatalog. It keeps the null assertion and the comparison of totalFiles, so no existing check is lost. A failed ASSERT inside a helper returns only from the helper. That does no harm here, because each test calls it as its last statement.

The second gap is the shape of the document. WriteLargeDocument adds one disk, so the progress maximum of 599 would look the same whether the progress is armed once for the catalog or once for each disk. The declaration of StartFilingProgress says that it is stepped once per file or archive of the catalog's files, which means one run over everything. With two disks of 600 files, a single run gives a maximum of 1199, while a run per disk would give 599. Only a document with more than one disk can tell these apart.

I therefore give WriteLargeDocument a disk count that defaults to 1, so the existing calls keep their form. The tree of folders is built once and added once per disk, with a name and a serial number of its own each time. Only the disk's name changes for the one-disk document, from "Large" to "Large 1", and the checks do not look at that name. Since kFiles now describes one disk and not the whole document, its comment has to say so.

For two disks the helper also compares volumeListHead with volumeListTail. They must be the same volume for one disk and different volumes for two. Both volumes are then searched for the same two files. Because the disks have identical contents, the check does not depend on the order in which the window keeps them. The helper is written for one or two disks, since it looks only at the head and the tail of the list, and its comment says this.

The third gap concerns Stop. AppWindowsTest closes every window before a test starts, so a test that opens nothing but the large document stops it with no other catalog around. The more telling case is a user who already has a catalog in front. There the stopped open has to give up its own window and leave the other one as it was. The new test opens the small two-disk document through OpenTestCatalog, stops the large open, and expects ListedWindows to hold exactly the earlier window. It also expects theFrontWindow to be that window, with the same record and the same totalFiles as before. I read the earlier count from the record and do not write it as a number, because the contents of that small document are decided elsewhere.

I considered asserting where in the document the Stop arrives, for example after the first disk has been read. ProgressClock moves one tick per reading, and the number of readings per step is an internal detail of the progress code, so such a check would be fragile. The Stop tests assert only that the progress window was shown and what remains afterwards. In the two-disk test the things to pin down are the maximum of 1199, the total of 1200 files, and the first and last file on each disk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Sources/MoreInterface/operationStatus.h"
 #include "Sources/Palvek/filing.h"
@@ -20,27 +21,45 @@
 
 // Enough files for the progress window to show under the test clock.
 constexpr int kFolders = 20, kFilesPerFolder = 30;
-// The total is 20 * 30 = 600 files. Folders are left out, because the tests compare this number
+// One disk holds 20 * 30 = 600 files. Folders are left out, because the tests compare this number
 // with totalFiles and with the range of the progress bar.
 constexpr uint32_t kFiles = kFolders * kFilesPerFolder;
 
 class OpeningCatalogs : public AppWindowsTest {
 protected:
-    std::string WriteLargeDocument(const std::string& name) {
+    std::string WriteLargeDocument(const std::string& name, uint32_t disks = 1) {
         CatalogBuilder catalog;
         DiskSpec disk;
-        disk.name = "Large";
         for (int f = 0; f < kFolders; ++f) {
             ItemSpec folder = Folder("Folder " + std::to_string(f));
             for (int i = 0; i < kFilesPerFolder; ++i) folder.children.push_back(File("file " + std::to_string(i), 10));
             disk.items.push_back(folder);
         }
-        catalog.AddDisk(disk);
+        for (uint32_t d = 1; d <= disks; ++d) {
+            disk.name = "Large " + std::to_string(d);
+            disk.serial = d;
+            catalog.AddDisk(disk);
+        }
         const std::string path = dir / name;
         // EXPECT_EQ is used because the ASSERT macros return without a value and so cannot stand
         // in a function that returns a string. A failed write is reported and the test goes on.
         EXPECT_EQ(WriteDocument(catalog.info(), path, false), tb::noErr);
         return path;
+    }
+    // Checks that the catalog in front holds one or two large disks, each with its first and its
+    // last file. totalFiles alone does not show this, because it is part of the stored header.
+    void ExpectWholeCatalog(uint32_t disks = 1) {
+        CatalogWindowInfo* c = Catalog(theFrontWindow);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(+c->totalFiles, kFiles * disks);
+        ASSERT_NE(c->volumeListHead, nullptr);
+        EXPECT_EQ(c->volumeListHead == c->volumeListTail, disks == 1);
+        const std::string last = "file " + std::to_string(kFilesPerFolder - 1);
+        const std::string lastPath = "Folder " + std::to_string(kFolders - 1) + "/" + last;
+        for (VolumeHandle volume : {c->volumeListHead, c->volumeListTail}) {
+            EXPECT_EQ(ItemName(c, FindItem(c, volume, "Folder 0/file 0")), "file 0");
+            EXPECT_EQ(ItemName(c, FindItem(c, volume, lastPath)), last);
+        }
     }
     // A failed ASSERT leaves only this helper, not the test that called it, so callers still check
     // the window they expect.
@@ -63,9 +82,18 @@
     EXPECT_EQ(clock.seen().maximum, int32_t(kFiles) - 1);
     EXPECT_TRUE(clock.seen().stopButton);
     EXPECT_FALSE(tb::ProgressWindowIsOpen()) << "the window goes with the open";
-    CatalogWindowInfo* c = Catalog(theFrontWindow);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(+c->totalFiles, kFiles);
+    ExpectWholeCatalog();
+}
+
+TEST_F(OpeningCatalogs, ALongOpenCountsTheFilesOfEveryDisk) {
+    const std::string path = WriteLargeDocument("TwoDisks.qvc", 2);
+    ProgressClock clock;
+    Open(path);
+    EXPECT_TRUE(clock.seen().shown);
+    // One progress runs over both disks, so the maximum is 1199 for these 1200 files.
+    EXPECT_EQ(clock.seen().maximum, int32_t(kFiles) * 2 - 1);
+    EXPECT_FALSE(tb::ProgressWindowIsOpen());
+    ExpectWholeCatalog(2);
 }
 
 TEST_F(OpeningCatalogs, StopEndsAnOpenLeavingNoWindowBehind) {
@@ -86,7 +114,22 @@
     EXPECT_FALSE(longOperationAborted);
     // Stopped once, the document opens whole the next time.
     Open(path);
-    CatalogWindowInfo* c = Catalog(theFrontWindow);
+    ExpectWholeCatalog();
+}
+
+TEST_F(OpeningCatalogs, StopLeavesTheCatalogAlreadyOpenInFront) {
+    const WindowRef before = OpenTestCatalog("Before.qvc");
+    CatalogWindowInfo* c = Catalog(before);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(+c->totalFiles, kFiles);
+    const uint32_t files = c->totalFiles;
+    const std::string path = WriteLargeDocument("Stopped.qvc");
+    {
+        ProgressClock clock(true);
+        Open(path);
+        EXPECT_TRUE(clock.seen().shown);
+    }
+    EXPECT_EQ(ListedWindows(), std::vector<WindowRef>{before});
+    EXPECT_EQ(theFrontWindow, before);
+    ASSERT_EQ(Catalog(before), c);
+    EXPECT_EQ(+c->totalFiles, files);
 }
